A change notification can set its event while the writer's change is still uncommitted, so the woken caller rereads old values and has to be woken again. The event should normally wait until that change is finished, yet still arrive in bounded polling time if the writer dies.

Fired returns true as soon as m_stamp->Load() differs from m_armed. The stamp moves twice per change, however: BeginWrite makes it odd before anything is written, and EndWrite makes it even once the change is committed or undone. With m_armed at 8, a writer that has only begun moves the stamp to 9, and the next poll sets the event. The caller then reads the old values and probably registers again at 9, so the commit, which moves the stamp to 10, wakes it a second time. A registry transaction keeps the stamp odd from its start to its end, so the early wake-up can come long before the data.

I hold the notification back only when the stamp is odd and exactly one past m_armed, because that is the one case where the first change since arming is still open. In the example, 9 now gives false and 10 gives true. A stamp of 11 fires at once: either a change has completed and another has begun, or a new writer has taken over from one that died. Testing oddness alone would be simpler, but a busy store could then keep hiding changes that are already committed. A watch armed at 9 still fires at 10, since 10 is even.

The hold needs a limit. A writer killed between its commit and EndWrite leaves the stamp odd until somebody writes again, and the notification for a committed change would be missing until then. The watch therefore remembers when a poll first saw the open change and fires once 1000 ms have passed. A longer transaction still causes an early wake-up, but registering again at the odd stamp catches its end. Several threads may poll the same watch, so the remembered time is an atomic set by compare-exchange, with no lock that a registry call could hold.

A moved generation or store path still fires immediately and is checked first, so the hold cannot delay it. A change that is rolled back still fires, because its final stamp is also new. Tests should pin down that an open transaction leaves the event unset on a short wait, that commit and rollback each set it, and that a stamp left odd sets it after the limit.

@@ -7,7 +7,8 @@
 
 using namespace pal::posix::registry;
 
-// A change notification: fires once the store's stamp differs from the one it was armed at,
+// A change notification: fires once the store's stamp differs from the one it was armed at
+// (held back while the first change since then is still open, for about kMaxHoldMs at most),
 // or once the store named now is another than the one it was armed on, or the process has
 // opened a store anew since (its key handle is then invalid, as a deleted key's is on
 // Windows, and the stamp it watched may no longer be the one writers mark).
@@ -20,10 +21,28 @@
           m_generation(g_generation.load()),
           m_storePath(std::move(storePath)) {}
     bool Fired() override {
-        return m_stamp->Load() != m_armed || g_generation.load() != m_generation || StorePath() != m_storePath;
+        if (g_generation.load() != m_generation || StorePath() != m_storePath) return true;
+        const uint64_t now = m_stamp->Load();
+        if (now == m_armed) return false;
+        // Odd and one past the armed stamp: the first change since is not committed or undone yet.
+        const bool open = (now & 1) && now == m_armed + 1;
+        return !open || HeldTooLong();
     }
 
 private:
+    // A writer that died after its commit leaves the stamp odd: the hold must end without it.
+    static constexpr int64_t kMaxHoldMs = 1000;
+
+    // Counts from the first poll that saw the open change; any thread may poll.
+    bool HeldTooLong() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        int64_t since = 0;
+        if (m_openSince.compare_exchange_strong(since, now)) return false;
+        return now - since >= kMaxHoldMs;
+    }
+
+    std::atomic<int64_t> m_openSince{0};  // steady clock, in ms; 0: no open change seen yet
     const std::shared_ptr<ChangeStamp> m_stamp;
     const uint64_t m_armed;
     const uint64_t m_generation;
